An override without its own DTEND takes its master's length even when one is all-day and the other timed. Moving one day of an all-day series to 14:00 makes it last 24 hours. Such an override should get its own kind's default: one day if all-day, no end if timed.

When an override has no DTEND, the present branch runs if `master.dtend_span` is set or the override starts on a DATE, and it passes `master.dtend_span.value_or(days{1})` to `end_after_span`. `dtend_span` is a bare number of seconds, so nothing there tells whether it came from two DATE values or from two times. A length in whole days is therefore applied to a timed override, and a length in minutes to an all-day one.

Take an all-day master with DTSTART 3 March and DTEND 4 March, so `dtend_span` is 86400 seconds. An override with a timed DTSTART of 14:00 on 5 March and no DTEND ends at 14:00 on 6 March today; with the change, `end` stays empty. In the other direction, take a master from 09:00 to 10:30 and an override whose DTSTART is the DATE 7 March. At present 5400 seconds are added to a DATE. Whether that gives an end at 01:30 or a refusal depends on `add_span`, which I still have to check, but neither suits an all-day item. With the change, it ends one day after its start.

I record the kind next to the span, where `dtend_span` is assigned and the master's start is at hand. Guessing the kind from the number would be wrong, because a timed master can also last exactly 24 hours. Reading the master's DTSTART again while applying overrides would repeat work already done. Refusing a mismatch would reject the whole calendar for one changed occurrence, although the fallback of one day or no end already exists and `ends_at` is optional for callers.

When the kinds agree, the master's length still applies, so a 14:00 override of the 09:00 to 10:30 master still ends at 15:30. A master without DTEND leaves `dtend_span` empty, which leads to the same defaults as before. Tests should pin down both mixed directions, a matching pair of each kind, and a mixed override that has its own DTEND, which still takes precedence.

@@ -385,6 +385,7 @@
   bool cancelled = false;
   bool overridden = false;  // an override names its uid
   std::optional<seconds> dtend_span;        // DTEND minus DTSTART, when DTEND is given
+  bool span_is_date = false;                // dtend_span lies between two DATE values
   std::vector<std::int64_t> series;         // every occurrence's start, EXDATE or not, ascending
 };
 
@@ -545,6 +546,7 @@
           return refuse("DTSTART/DTEND value types or zones differ; export both in the same zone");
         span = wall_span(start->value, end->value);
         master.dtend_span = span;
+        master.span_is_date = start->value.is_date;
       } else if (start->value.is_date) {
         // An all-day event without DTEND lasts one day; a timed one keeps an empty span and its
         // items have no end. dtend_span stays unset in both cases, so an override can tell a given
@@ -641,13 +643,18 @@
         if (read->value.is_date != start->value.is_date || read->value.zone != start->value.zone)
           return refuse("override DTSTART/DTEND types or zones differ");
         end = read->instant;
-      } else if (master.dtend_span || start->value.is_date) {
-        // Without its own DTEND the override takes the master's length: if the master runs from
-        // 09:00 to 10:30, an override starting at 14:00 ends at 15:30. Failing that, an all-day
-        // override gets one day and a timed one no end.
-        auto instant = end_after_span(ctx_, start->value, master.dtend_span.value_or(days{1}));
-        if (!instant) return std::move(instant).error();
-        end = *instant;
+      } else {
+        // Without its own DTEND the override takes the master's length, if both are all-day or
+        // both timed: if the master runs from 09:00 to 10:30, an override starting at 14:00 ends
+        // at 15:30. Failing that, an all-day override gets one day and a timed one no end.
+        std::optional<seconds> span;
+        if (master.dtend_span && master.span_is_date == start->value.is_date) span = master.dtend_span;
+        else if (start->value.is_date) span = days{1};
+        if (span) {
+          auto instant = end_after_span(ctx_, start->value, *span);
+          if (!instant) return std::move(instant).error();
+          end = *instant;
+        }
       }
       if (end && *end < start->instant) return refuse("override DTEND precedes DTSTART");
 
